The fuzz test of FfmpegAnalyser promises that a failure can be found again by its seed, but that holds only when the analyser returns. If a damaged file kills the process with a fatal signal such as a segmentation fault, or the call never comes back, nothing says which seed or file was being tried. An exception ends the test just as silently. We want these failures to name the case too: a crash or hang should end the run and leave the damaged file behind, and an exception should count as an ordinary failure. The limit per file should be 60 seconds by default, settable through VELVANE_FUZZ_TIMEOUT.

The comment at the top of the test says that the mutations are seeded so that a failure can be found again. The seed reaches the reader through strCase, which the loop streams into the expectations. However, the loop builds strCase after analyser.Analyse has returned, so the text exists only for calls that come back. The failures a fuzz test is mainly there to find, a crash and a hang, are the ones for which it is never built.

Take a run that reaches seed 12, a flac file whose damage is " cut@310", and suppose the decoder dereferences a bad pointer. Today the process dies inside Analyse and the terminal shows that the test started and that a segmentation fault followed. Neither 12 nor flac nor the cut position appears. With the new lines the process still dies, but stderr first gets "while analysing", the path of fuzz.flac in the temp folder, and "seed 12 flac: cut@310".

A hang is worse in one respect, because nothing ends it. If Analyse loops forever on that file, the present loop waits with it until somebody or some outer time limit kills the program, and the kill explains nothing. A check of the elapsed time after the call does not help, since that check is never reached. Something outside the calling thread has to watch the clock.

There is a third, milder case. The AudioAnalyser interface says that Analyse returns false with a one-line reason when a file cannot be decoded, so an exception breaks its contract. At present an exception leaves the loop, GoogleTest by default reports it as a failure of the whole test, and the remaining seeds are not tried. Wrapping the call in EXPECT_NO_THROW with strCase streamed into it makes it a named failure, and the loop goes on. In that case bOk stays false, so the check that strError is not empty probably fails as well, which is harmless because it carries the same strCase.

The simplest way to name the case would be to print every case before it is analysed. That needs no signal handling, but it writes one line per file on every healthy run, and a long run tries thousands of files. It also leaves a hang hanging. Running each file in a child process would isolate crashes fully, but it needs platform calls that this test does not use so far, and the measures would have to travel back to the parent. I prefer to stay in one process and speak only when something goes wrong.

So I add a small class, CaseWatch, which lives as long as the loop. Its Begin takes the text of the case and stores it in a fixed character buffer. The constructor installs a handler for SIGSEGV, SIGABRT, SIGFPE and SIGILL that writes this buffer to stderr. Begin runs before each Analyse call, so strCase and the path have to be built before the call instead of after it.

The handler has to be modest. It runs in a process whose heap may be damaged, so it must not build a std::string, which is why Begin formats the whole line in advance and the handler only calls std::fputs to write it. Strictly, the standard does not allow even that call in a signal handler. Since stderr is unbuffered and the process is about to die anyway, I accept it and say so in the comment. A stack overflow is the one kind of segmentation fault where the handler probably finds no room to run.

After writing, the handler puts the previous handlers back and returns. On the platforms where this test runs, the faulting instruction then probably executes again and meets the previous handler, so a core dump, or a report from a sanitizer that had installed its own handler, still points at the real fault. Calling std::raise instead would also end the process, but the signal would then seem to come from the handler. For std::abort the return is safe as well, because abort ends the process even when a SIGABRT handler returns.

For hangs, CaseWatch owns a thread that sleeps until a deadline. Begin moves the deadline to now plus the limit, under a mutex. The thread does not need to be woken for this: it wakes at the old deadline, sees that the deadline has moved, and sleeps again. When the deadline has really passed, it prints "no answer within 60 s" with the default limit and calls std::abort. The abort goes through the same handler, so both kinds of failure share one report, and a core dump would show where the decoder is stuck.

The thread copies m_deadline into a local before waiting, because wait_until releases the mutex and Begin may change the member meanwhile. The destructor sets m_bDone under the mutex, notifies, joins the thread, and restores the signal handlers, so tests that run later in the same program get the earlier handlers back. The abort happens while the thread holds the mutex, so Begin cannot rewrite the buffer while the handler is reading it.

The limit has to be generous, since a false alarm would end the run. The undamaged sounds are short, so 60 seconds per file is far beyond what an honest analysis should need, even on a slow machine. Under a tool that slows everything down it may still be wrong, so the limit is read from VELVANE_FUZZ_TIMEOUT through EnvironmentNumber, as the count and the first seed already are. Strictly, the limit runs from one Begin to the next, so it includes the checks and the next mutation, which should be negligible beside it.

Leaving the damaged file behind needs no extra code. TempDir removes its folder in its destructor, and a process that dies from a signal does not run destructors, so the file written just before Begin is still there. What is missing today is its location, because the folder name contains a random number. That is why Begin gets the full path as well as strCase. The file is also a surer way to reproduce a crash than the seed alone, since the undamaged inputs come from sox and ffmpeg, whose output may differ between versions.

The reporting itself needs a test, because a fuzz run that passes never reaches it. GoogleTest's death tests fit: each runs its statement in a child process and matches what that child writes to stderr. One test calls Begin and then std::abort, and expects the line with its case. The other uses a limit of one second, calls Begin twice and sleeps for 30 seconds, and expects "no answer within 1 s" followed by the second case. That pins down both the time limit and that the latest case is the one named, and if the watch fails, the sleep still ends and the test fails instead of blocking.

The suite name of these two tests ends in DeathTest, so by GoogleTest's convention they run before the ordinary suites, when fewer threads are likely to exist. The existing expectations about loudness, true peak, audible range and the error text stay as they are, and so does the order of the seeds. A healthy run therefore tries the same damage as before and prints nothing more from the loop. The comment about the environment variables gains the new one and says what happens to a file that crashes the analyser or exceeds the limit.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EncodedAudio.h"
@@ -19,11 +25,82 @@
 // on them, and must either measure the file or say why not. The mutations are seeded, so a
 // failure can be found again: VELVANE_FUZZ_COUNT sets how many files are tried (a few
 // hundred by default, thousands for a long run) and VELVANE_FUZZ_SEED where the seeds start.
+// A file that crashes the analyser or takes it longer than VELVANE_FUZZ_TIMEOUT seconds (60 by
+// default) ends the run, but it is named first and stays in the temp folder.
 
 int EnvironmentNumber(const char* pszName, int nDefault) {
   const char* pszValue = std::getenv(pszName);
   return pszValue != nullptr && std::atoi(pszValue) > 0 ? std::atoi(pszValue) : nDefault;
 }
+
+constexpr std::array<int, 4> kFatalSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
+using SignalHandler = void (*)(int);
+std::array<SignalHandler, kFatalSignals.size()> g_previousHandlers = {};
+// The line to print on a crash, made beforehand: the heap may be damaged by then.
+char g_szCase[1024] = "";
+
+void RestoreSignalHandlers() {
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    std::signal(kFatalSignals[i], g_previousHandlers[i]);
+  }
+}
+
+// Names the case, then returns: the fault happens again and meets the previous handler. A signal
+// handler may not strictly call fputs, but stderr has no buffer and the process is dying anyway.
+void NameCaseOnSignal(int) {
+  std::fputs(g_szCase, stderr);
+  RestoreSignalHandlers();
+}
+
+// While it lives, a crash names the case begun last, and a case that takes longer than the
+// limit is ended as a crash.
+class CaseWatch {
+ public:
+  explicit CaseWatch(std::chrono::seconds limit)
+      : m_limit(limit), m_deadline(std::chrono::steady_clock::now() + limit) {
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+      g_previousHandlers[i] = std::signal(kFatalSignals[i], NameCaseOnSignal);
+    }
+    m_thread = std::thread([this] { Watch(); });
+  }
+  ~CaseWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_bDone = true;
+    }
+    m_done.notify_one();
+    m_thread.join();
+    RestoreSignalHandlers();
+  }
+  CaseWatch(const CaseWatch&) = delete;
+  CaseWatch& operator=(const CaseWatch&) = delete;
+
+  void Begin(const std::string& strCase) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::snprintf(g_szCase, sizeof(g_szCase), "while analysing %s\n", strCase.c_str());
+    m_deadline = std::chrono::steady_clock::now() + m_limit;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_bDone) {
+      const auto deadline = m_deadline;  // Begin may move it during the wait
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "no answer within %lld s\n", static_cast<long long>(m_limit.count()));
+        std::abort();
+      }
+      m_done.wait_until(lock, deadline);
+    }
+  }
+
+  const std::chrono::seconds m_limit;
+  std::chrono::steady_clock::time_point m_deadline;
+  bool m_bDone = false;
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  std::thread m_thread;
+};
 
 struct Seed {
   std::string strExt;
@@ -106,6 +183,27 @@
   return strDone;
 }
 
+TEST(FfmpegAnalyserFuzzDeathTest, ACrashNamesItsCase) {
+  EXPECT_DEATH(
+      {
+        CaseWatch watch(std::chrono::seconds(60));
+        watch.Begin("seed 7 wav: flip@3");
+        std::abort();
+      },
+      "while analysing seed 7 wav: flip@3");
+}
+
+TEST(FfmpegAnalyserFuzzDeathTest, AHangIsEndedAndNamesTheLatestCase) {
+  EXPECT_DEATH(
+      {
+        CaseWatch watch(std::chrono::seconds(1));
+        watch.Begin("seed 7 wav: flip@3");
+        watch.Begin("seed 8 mp3: cut@5");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "no answer within 1 s\nwhile analysing seed 8 mp3: cut@5");
+}
+
 TEST(FfmpegAnalyserFuzzTest, DamagedFilesAreMeasuredOrRefusedWithAReason) {
   FfmpegAnalyser analyser;  // first: it quiets the libraries' messages
   TempDir dir;
@@ -113,6 +211,7 @@
   ASSERT_EQ(seeds.size(), 5u) << "sox (with mp3 support) or the m4a encoder is missing";
   const int nCount = EnvironmentNumber("VELVANE_FUZZ_COUNT", 300);
   const int nFirstSeed = EnvironmentNumber("VELVANE_FUZZ_SEED", 1);
+  CaseWatch watch(std::chrono::seconds(EnvironmentNumber("VELVANE_FUZZ_TIMEOUT", 60)));
   int nMeasured = 0;
   for (int i = 0; i < nCount; ++i) {
     const unsigned nSeed = static_cast<unsigned>(nFirstSeed + i);
@@ -123,10 +222,13 @@
     const std::string strName = "fuzz." + seed.strExt;
     dir.Write(strName, strBytes);
 
+    const std::string strPath = (dir.Path() / strName).string();
+    const std::string strCase = "seed " + std::to_string(nSeed) + " " + seed.strExt + ":" + strDone;
+    watch.Begin(strPath + ", " + strCase);
     TrackMeasures measures;
     std::string strError;
-    const bool bOk = analyser.Analyse((dir.Path() / strName).string(), measures, strError);
-    const std::string strCase = "seed " + std::to_string(nSeed) + " " + seed.strExt + ":" + strDone;
+    bool bOk = false;
+    EXPECT_NO_THROW(bOk = analyser.Analyse(strPath, measures, strError)) << strCase;
     if (bOk) {
       ++nMeasured;
       EXPECT_TRUE(std::isfinite(measures.dLoudness) && std::isfinite(measures.dTruePeak))
